The cleanup test for `qvsim stop` is weaker than it should be. When the machine does not match its earlier state, the failure does not say in readable form which loop device, mount or node differs. The test also never confirms that the session's disks and mounts are really present before stopping. After a SIGKILL, the next start is tried with a single disk only. Please make mismatches readable, confirm the busy state, run and undo a full session after the kill, and check that a file on someone else's mount stays intact and writable.

The test compares two `machine` values, each holding the sorted `losetup -a` output, the text of `/proc/mounts` and a flag for `/dev/quorvex`. The comparison itself is exact, which is right, but `machine` has only a defaulted `operator==` and no printer. When `EXPECT_EQ(now(), before)` fails, googletest falls back to dumping the bytes of both objects. These are mostly string pointers and lengths, so the person reading the failure learns that something was left behind but not what.

Suppose stop leaves the read-only snapshot mounted. Today the failure is two hex dumps. I want it to say "the machine changed:" followed by a line starting with "+ " that carries the whole `/proc/mounts` entry, including the device and the `snap` directory. If stop detached a loop device that was there before, the `losetup` line should appear after "- ". That points straight at the leftover or the loss.

I could give `machine` a stream operator and keep `EXPECT_EQ`. That would print both states in full, and `/proc/mounts` on an ordinary system has dozens of lines, so the reader would still have to find the difference by eye. A predicate that returns `testing::AssertionResult` can print just the differing lines. It must not be looser than the present check, so `is_as` first uses the same `operator==` and succeeds only on exact equality; the line comparison only builds the message.

Two details of that message matter. The same mount line can occur twice, so a plain set would hide a second identical entry. I therefore keep the lines in a `std::multiset` and take out one match for each line compared. It is also possible for the texts to hold the same lines in a different order, in which case the list of differences is empty. The check still fails then, as it does now, and the message says that only the order differs instead of ending in nothing.

The second weakness is on the other side of the stop. `EXPECT_NE(now(), before)` is satisfied by any single difference, so the control node appearing would be enough even if a disk never showed up in `losetup`. The comparison after the stop would then prove less than it seems to. `busy_session` knows the devices and directories it has made, so that is the place to confirm that both disks are in the loop list and that both `live` and `snap` are in the mount list. The existing inequality stays as it is.

The loop lookup needs care because the second disk is created with a partition. Its name is then of the form `/dev/loop12p1`, whereas `losetup -a` names the whole disk as `/dev/loop12:`. Cutting the name at the first non-digit after `/dev/loop`, which is nine characters long, gives `/dev/loop12`. A bare `/dev/loop3` has no such character and stays whole. Searching with the trailing colon keeps `/dev/loop1` from matching an entry for `/dev/loop12`. For mounts, the directory is searched with a space on either side, which is how `/proc/mounts` separates its fields.

After the SIGKILL case, the test currently starts the daemon again and creates one 64M disk. That shows the daemon comes up, but not that stores, a snapshot and mounts work on the recovered machine, nor that a second stop cleans up. Running `busy_session` again covers the disk creation, because it asserts that both created names begin with `/dev/loop`, and it covers the rest of a session too. It can use the same `tmp`: the failed `mkdir` on an existing directory is ignored, and reusing the mount points also shows that they are free again. The stop and the comparison with `before` then follow exactly as for the first session. The daemon is stopped when `sim` is destroyed, which the case without a kill already does today.

One tempting addition is to leave the test at once when `busy_session` fails fatally. I decide against it. A fatal assertion in the helper only returns from the helper, so the test goes on to the stop, which should undo whatever was mounted. Leaving early would destroy `tmp`, which removes its contents recursively, while the session's filesystems may still be mounted beneath it. Continuing may add a second failure message, but it is the safer order.

The last gap concerns the other owner's filesystem. The comparison shows that its loop device and mount are still listed, but nothing shows that they still work. I write a file with a known pattern to `other.mount_point()` before the session and read it back once all stops are done. The read may well come from the page cache, so I also write to the file again: `write_file` ends with an `fsync`, which only succeeds if the data gets through the mount to the loop device beneath it.

What the test pins down is therefore this: the session is really there before each stop, the machine is exactly as before after each stop, a full session works after a kill, and the neighbour's file survives and accepts writes. I leave the stop message check and the wait for the killed process alone. The comments at the top of the file and above the test need to mention the wider coverage, and the helper needs `<set>` and `<sstream>`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // `qvsim stop` leaves the machine as it was before `qvsim start`: loop devices, mounts and the
 // control node, also when the daemon died by SIGKILL with disks, mounts and a snapshot live. A
-// loop device and mount of someone else's stay as they are.
+// loop device and mount of someone else's stay as they are, and a file there stays intact and
+// writable.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "capability.h"
@@ -30,6 +34,34 @@
     return {qvtest::sh("losetup -a | sort").out, read_file("/proc/mounts"), ::access("/dev/quorvex", F_OK) == 0};
 }
 
+// The lines of `a` that `b` lacks, each after `mark`; a line counts as often as it occurs.
+std::string only_in(const std::string &a, const std::string &b, const std::string &mark)
+{
+    std::multiset<std::string> others;
+    std::istringstream in_a(a), in_b(b);
+    std::string line, out;
+    while (std::getline(in_b, line))
+        others.insert(line);
+    while (std::getline(in_a, line))
+        if (others.extract(line).empty())
+            out += mark + line + "\n";
+    return out;
+}
+
+// Whether the machine is exactly as `before`; a failure lists what went (-) and what came (+).
+testing::AssertionResult is_as(const machine &before)
+{
+    machine after = now();
+    if (after == before)
+        return testing::AssertionSuccess();
+    std::string diff;
+    for (auto text : {&machine::loops, &machine::mounts})
+        diff += only_in(before.*text, after.*text, "- ") + only_in(after.*text, before.*text, "+ ");
+    if (after.node != before.node)
+        diff += after.node ? "+ /dev/quorvex\n" : "- /dev/quorvex\n";
+    return testing::AssertionFailure() << "the machine changed:\n" << (diff.empty() ? "only the order of lines" : diff);
+}
+
 std::string qvsim_cmd(const std::string &args) { return qvtest::sh_ok(qvtest::qvsim_bin() + " " + args); }
 
 // Starts the daemon and makes what a session makes: two disks, one with a partition, a mounted
@@ -52,11 +84,20 @@
     ASSERT_EQ(start.code, 0u) << start.message;
     qvtest::sh_ok("mount -o ro /dev/" + start.text(137) + " " + tmp.file("snap"));
     ASSERT_EQ(send(10, b).code, 0u);  // and a mark watch running
+
+    // All of it is there to be undone. losetup names whole disks, so a partition's suffix is cut.
+    machine busy = now();
+    for (const std::string &dev : {a, b}) {
+        std::string disk = dev.substr(0, dev.find_first_not_of("0123456789", 9));
+        EXPECT_NE(busy.loops.find(disk + ":"), std::string::npos) << dev << "\n" << busy.loops;
+    }
+    for (const char *name : {"live", "snap"})
+        EXPECT_NE(busy.mounts.find(" " + tmp.file(name) + " "), std::string::npos) << name << "\n" << busy.mounts;
 }
 
 }  // namespace
 
-// Also after the daemon died by SIGKILL, and the next start works from there.
+// Also after the daemon died by SIGKILL, and a whole session works and is undone from there.
 TEST(SimCleanup, StopLeavesTheMachineAsBeforeStart)
 {
     QV_REQUIRE_ROOT_LOOP_FUSE();
@@ -67,6 +108,8 @@
         qvsim_cmd("stop");
         qvtest::loop_image other({.fs = "ext4"});
         ASSERT_TRUE(other.ok()) << other.error();
+        const std::string theirs = other.mount_point() + "/theirs";
+        ASSERT_TRUE(write_file(theirs, pattern(20000, 2)));
         machine before = now();
         ASSERT_FALSE(before.node);
 
@@ -82,10 +125,14 @@
             EXPECT_NE(qvtest::sh(qvtest::qvsim_bin() + " status").status, 0);
         }
         EXPECT_EQ(qvtest::trimmed(qvsim_cmd("stop")), "qvsim: stopped");
-        EXPECT_EQ(now(), before);
+        EXPECT_TRUE(is_as(before));
         if (killed) {
-            qvsim_cmd("start");
-            EXPECT_NE(qvsim_cmd("disk create 64M").find("/dev/loop"), std::string::npos);
+            SCOPED_TRACE("next session");
+            busy_session(tmp);
+            EXPECT_EQ(qvtest::trimmed(qvsim_cmd("stop")), "qvsim: stopped");
+            EXPECT_TRUE(is_as(before));
         }
+        EXPECT_TRUE(read_file(theirs) == pattern(20000, 2));
+        EXPECT_TRUE(write_file(theirs, pattern(20000, 3)));  // synced, so the loop device still works
     }
 }
